The load-waiting tests only use loads that are clearly above or below the limits, and no row of the case table expects more than one wait. Loads and jumps that sit exactly on a limit should be shown to cause no wait. Waiting that continues through several readings, for changing reasons, should also be covered, so that a slip in these rules is noticed.

The case table gives `wait_for_cpuload` a limit of 6.0 and 4 processors, as its expected messages show. The loads that matter are 7.0, which exceeds the limit, and 5.0, which does not. The rises of the 5.0 loads over the second average are 4.5 and 3.0, on either side of the processor count. None of these values is equal to a limit. The function is documented to wait while the load exceeds the product, or is more than `numcpus` above the 5-minute load, so both comparisons are strict. The present rows cannot tell a strict comparison from one that includes the limit.

Two rows close that gap. "6.0 6.0 6.0" puts the load exactly on the limit with a rise of 0, so only the first comparison is in question. "5.0 1.0 0.5" stays under 6.0 and rises by exactly 4.0, so only the second is. Both expect 0 sleeps and an empty reason. If the load comparison became `>=`, all four present rows would give the same result as before, while the 6.0 row would record a sleep. The values 6.0, 5.0, 1.0 and the product 1.5 * 4 are exact in binary floating point, so rounding cannot disturb these checks.

The other gap is the course of a longer wait. The rows expect 0 or 1 sleeps, and the neighbouring check expects three equal sleeps of 0.5. What is not pinned down there is a wait whose reason changes between readings, or whether pauses for load and pauses for a jump use up the same `count`. The documentation speaks of at most `count` sleeps for both conditions together, so a separate allowance for each reason would be wrong.

I prefer a separate test for this to another column in the table. The table describes one starting reading and one reason per row, and a sequence of readings would complicate every row for the sake of one. The new test keeps its readings in a vector, and the sleep hook writes the next one after each pause. The order is 7.0 for load, then 5.0 over 0.5 for a jump, then 9.0 for load again, then 1.0 throughout. With a count of 1000, three pauses are expected before the load eases. With a count of 2, the load pause and the jump pause use up the allowance, so waiting ends at two although the third reading is 9.0. With separate allowances there would be a third pause.

The hook must not index past the last reading if the function pauses too often, so it writes only while a reading is left, and the file then stays at 1.0. The hook refers to variables of the loop round, so the clock is reset before they go out of scope. I capture standard error only to keep the output quiet and compare no message text, because the table already covers the wording. The number of pauses is what this test should pin down.

@@ -86,6 +86,10 @@
       {"5.0 0.5 0.1", 1000, 1, "seconds due to load jump 4.5 > numcpus 4"},
       {"5.0 2.0 1.0", 1000, 0, ""},
       {"7.0 2.0 1.0", 0, 0, ""},
+      // Both limits are exclusive: neither a load of exactly 6.0 nor a rise of exactly 4.0 is a
+      // reason to wait.
+      {"6.0 6.0 6.0", 1000, 0, ""},
+      {"5.0 1.0 0.5", 1000, 0, ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -127,6 +131,33 @@
   common::wait_for_cpuload(1, 2, 0.5, 3, dir / "loadavg");
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(fake.sleeps(), (std::vector<double>{0.5, 0.5, 0.5}));
+}
+
+TEST(HostLoad, KeepsWaitingWhileTheReasonChanges) {
+  // The first reading and the one after each pause. With a limit of 1.5 * 4 = 6.0 they call for a
+  // wait due to load, one due to a jump, one due to load again, and then none.
+  const std::vector<std::string> readings{"7.0 7.0 7.0", "5.0 0.5 0.1", "9.0 9.0 9.0",
+                                          "1.0 1.0 1.0"};
+  // Each pair is a count and the pauses expected with it. Both reasons draw on the same count, so
+  // a count of 2 is used up while the load is still at 9.0.
+  for (const auto& [count, pauses] : {std::pair{1000, 3}, std::pair{2, 2}}) {
+    TempDir dir;
+    std::string file = dir / "loadavg";
+    write_file(file, readings.front());
+    std::vector<double> sleeps;
+    zv::clock::set_hooks({[] { return 1.7e9; },
+                          [&](double s) {
+                            sleeps.push_back(s);
+                            if (sleeps.size() < readings.size())
+                              write_file(file, readings[sleeps.size()]);
+                          }});
+    testing::internal::CaptureStderr();
+    common::wait_for_cpuload(1.5, 4, 10, count, file);
+    testing::internal::GetCapturedStderr();
+    // The sleep hook refers to variables of this loop round.
+    zv::clock::reset();
+    EXPECT_EQ(static_cast<int>(sleeps.size()), pauses) << "count " << count;
+  }
 }
 
 TEST(DiskSpace, RealDfAndDuOnAScratchDirectory) {
